The tests for the bounds of cosine and sine repeat the same setup by hand. Output variables are declared and zeroed, one of two member functions is called, and in the loop over the table the case description is spelled out once per bound. The out-of-range test also has to remember to reset its variables between the cosine and the sine call, or stale results could satisfy the second half. Please remove this duplication so that each call starts from fresh outputs without manual care. Keep every case, expected value and tolerance, and let failures still identify the case.

Two tests exercise `cosMinMax` and `sinMinMax`, and both have to work around the shape of those functions, which return nothing and write their results through two `double*` arguments. Each caller therefore needs two variables, needs them in a known state, and needs to pass their addresses in the right order. The table loop does this once per case, and the out-of-range test does it once for two calls.

The out-of-range test is the more fragile of the two. It shares one `min` and one `max` between the cosine call with range -1.0 and the sine call with range 180.5, and both calls are expected to yield -1 and 1. After the first call the variables already hold exactly the values that the second call should write. Only the line `min = max = 0.0;` keeps the sine checks meaningful, and it needs a comment to explain why. If someone dropped that line, a `sinMinMax` that reported the error but set nothing would still pass.

The loop has a milder problem. It branches on `c.cosine` to pick the function, then evaluates the same flag twice more to build the same description for the two `EXPECT_NEAR` checks. Whoever alters the description has to alter it in both places, and the actual checks are hard to spot among the setup.

I want one small helper, `boundsOf`, that takes the member function, the degree and the range, and returns both results in a `Bounds` struct. It starts both fields at 0 on each call, so the clearing becomes a property of the helper instead of a step that a test has to remember. The two functions have the same signature and are both const, so one pointer-to-member type, `MinMaxFn`, covers them. The reason for starting at 0 moves into the comment on the helper, since that is where it now applies.

A separate wrapper for cosine and another for sine would read slightly more plainly at the call site, but the two bodies would differ in one name, which is the duplication I am trying to remove. I also considered folding the out-of-range test into a table. With just two calls, each with its own report text, the straight sequence is easier to read, so I keep it and give the results the names `cosine` and `sine`. The `cosine` flag in the large table stays too, because replacing it would touch all the rows for little gain.

Take the table case with degree 170.0 and range 20.0. Today the loop zeroes `min` and `max`, takes the `cosMinMax` branch and compares the results with -1.0 and `AngleDeg::cos_deg(150.0)`, about -0.866. With the helper, `fn` is `&AngleDeg::cosMinMax`, the same call is made on `AngleDeg(170.0)`, and the same two numbers are compared within 1e-12. For the sine call with 180.5, the outputs are 0 before the call in both forms. The difference is that the new form gets there through a fresh `Bounds`, not through a reset of variables that held -1 and 1.

The description of a failing case needs some care. I put it in a `SCOPED_TRACE` at the top of the loop body, so it is written once and attaches to both checks. A failure for the case above still says "cos 170 20", although the text now appears in the trace part of the output and no longer directly after the comparison. The scope ends with each iteration, so a description cannot leak into the next case.

The capture of standard error must still enclose the call. `CaptureStderr` therefore stays directly before each `boundsOf` call, and the captured text is compared straight after it, against the same two messages as before. No new test is needed, because this is a change to test code whose expectations stay the same. What these tests should keep pinning down is that an out-of-range argument both produces the report and sets the outputs to -1 and 1, and starting from 0 on each call is what lets them detect an output that was never written.

@@ -126,6 +126,21 @@
     EXPECT_DOUBLE_EQ(AngleDeg::bisect(AngleDeg(20.0), AngleDeg(10.0)).degree(), -165.0);
 }
 
+struct Bounds {
+    double min;
+    double max;
+};
+
+using MinMaxFn = void (AngleDeg::*)(double const&, double*, double*) const;
+
+// Calls cosMinMax or sinMinMax for a direction and a half-width. Both bounds start at 0 on every
+// call, so neither the results of an earlier call nor a bound left unset can pass for -1 or 1.
+Bounds boundsOf(MinMaxFn fn, double degree, double range) {
+    Bounds bounds = {0.0, 0.0};
+    (AngleDeg(degree).*fn)(range, &bounds.min, &bounds.max);
+    return bounds;
+}
+
 // The range is a half-width: 170 with 20 covers 150 to 190. That span holds 180, so the cosine's
 // minimum is -1 and not the value at either end; its maximum is at 150. Where no peak lies inside,
 // as for 90 with 10, both bounds come from the ends.
@@ -150,41 +165,31 @@
         {false, 0.0, 30.0, AngleDeg::sin_deg(-30.0), AngleDeg::sin_deg(30.0)},
     };
     for (Case const& c : cases) {
-        double min = 0.0;
-        double max = 0.0;
-        AngleDeg a(c.degree);
-        if (c.cosine) {
-            a.cosMinMax(c.range, &min, &max);
-        } else {
-            a.sinMinMax(c.range, &min, &max);
-        }
-        EXPECT_NEAR(min, c.min, 1e-12)
-            << (c.cosine ? "cos " : "sin ") << c.degree << " " << c.range;
-        EXPECT_NEAR(max, c.max, 1e-12)
-            << (c.cosine ? "cos " : "sin ") << c.degree << " " << c.range;
+        SCOPED_TRACE(testing::Message()
+                     << (c.cosine ? "cos " : "sin ") << c.degree << " " << c.range);
+        MinMaxFn const fn = c.cosine ? &AngleDeg::cosMinMax : &AngleDeg::sinMinMax;
+        Bounds const bounds = boundsOf(fn, c.degree, c.range);
+        EXPECT_NEAR(bounds.min, c.min, 1e-12);
+        EXPECT_NEAR(bounds.max, c.max, 1e-12);
     }
 }
 
 // A range below 0 or above 180 is reported on standard error, yet the outputs are still set, to
 // the widest bounds -1 and 1.
 TEST(AngleDegTest, InvalidRangeIsReportedAndGivesFullSpan) {
-    double min = 0.0;
-    double max = 0.0;
     testing::internal::CaptureStderr();
-    AngleDeg(10.0).cosMinMax(-1.0, &min, &max);
+    Bounds const cosine = boundsOf(&AngleDeg::cosMinMax, 10.0, -1.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "AngleDeg::cosMinMax() invalid error range. -1\n");
-    EXPECT_EQ(min, -1.0);
-    EXPECT_EQ(max, 1.0);
-
-    // Cleared so that the results of the cosine call cannot pass for those of the sine call.
-    min = max = 0.0;
+    EXPECT_EQ(cosine.min, -1.0);
+    EXPECT_EQ(cosine.max, 1.0);
+
     testing::internal::CaptureStderr();
-    AngleDeg(10.0).sinMinMax(180.5, &min, &max);
+    Bounds const sine = boundsOf(&AngleDeg::sinMinMax, 10.0, 180.5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "AngleDeg::sinMinMax() invalid error range. 180.5\n");
-    EXPECT_EQ(min, -1.0);
-    EXPECT_EQ(max, 1.0);
+    EXPECT_EQ(sine.min, -1.0);
+    EXPECT_EQ(sine.max, 1.0);
 }
 
 // The number follows the stream's own settings: -725 is stored as -5 and printed without decimals,
